When metadata is copied, the report from copyMetadata says that the mode was lost only if the system refuses to change it. Some volumes, FAT ones among them, accept the change and then keep a mode of their own. The copy ends up with other permissions and the report says nothing. Where the copy can be seen to have a different mode from the one asked for, the report should say so and name both modes, so that people can tell what happened. The functions that return an errno value should keep treating such a volume as no failure.

The gap starts in copyAll. It calls fchmod with status.st_mode & kept and stores 0 in losses.mode when the call returns 0, otherwise errno. The return value is the only evidence it takes, so losses.mode answers whether the system refused the call, not whether the copy has the mode. On most Linux volumes the two questions have the same answer, but not on all of them.

FAT volumes are the common exception. They have no place for Unix permissions, so the mode they show comes from mount options. A request that does not fit is probably ignored and still reported as a success. A second, rarer case is the set-group-id bit: the system may clear it without an error when the process is neither privileged nor in the file's group. In both cases fchmod returns 0 and the mode is not the one asked for.

Take a source with mode 0644 that is copied to a volume showing 0755 for every file. Under the present lines fchmod returns 0, losses.mode is 0, and addLoss leaves the string alone because its errorNumber is 0. If the owner and the attributes cause no loss either, copyMetadata returns an empty string, which means that everything was kept. The new lines read the mode back, find 0755, and return "The mode cannot be kept: the copy has 0755 instead of 0644."

The program keeps this text: the result file stores it as lostMetadata and the working copy as lostMetadata_. Both would therefore hold an empty text although the permissions changed, and that is the need for the change. Another call in the working copy discards the text, so nothing differs there.

The simplest idea is to let copyAll compare the modes and put an errno value such as EOPNOTSUPP into losses.mode. I decide against it, because copyOwnerAttributesAndMode returns that very field. File replacement checks its result against 0, and the file copy destination stores it in errorNumber, so copies onto a USB stick that succeed today would probably start to fail. It would also invent a reason that the system never gave. I leave the meaning of losses.mode as it is and put a short comment in copyOwnerAttributesAndMode, so that nobody later merges the two cases by accident.

The comparison needs the mode that was really requested, not status.st_mode. copyAll masks the mode with 07777 when the owner was kept and with 01777 otherwise, so the set-user-id and set-group-id bits are left out on purpose in the second case. If I compared with the source, a file with mode 4755 whose owner cannot be kept would be reported as a loss on a perfectly good volume. Losses therefore gets a wantedMode, which copyAll fills before it calls fchmod. For that file wantedMode is 0755, the copy has 0755, and the report stays silent as it does now.

Reading back happens in a small helper, otherMode, which calls fstat on the target and masks st_mode with 07777 to drop the file type bits. It returns an optional: the mode found when it differs from the wanted one, and nothing when they are equal. If fstat itself fails, it also returns nothing. The mode change has succeeded by then, and a failed look at the result proves no loss, so I would rather stay quiet than claim something unknown. The helper is called only on the way to copyMetadata's text, so the errno-returning functions do not pay for an extra system call.

A refused fchmod must keep its present wording. The new addModeLoss first looks at losses.mode and, when it is not 0, passes it to addLoss with the same "The mode cannot be kept" text, then returns. With EIO the sentence is still the one that posixError builds, and no second sentence about the same mode follows. Only when losses.mode is 0 does the comparison run. The owner and attributes sentences still come first, in the same order.

For the text I print both modes as four octal digits, the form that chmod accepts, with leading zeros so that 0644 and 2755 line up. The helper octalMode fills a string of four zeros from the right, three bits at a time, which is enough for the twelve bits that can reach it. The sentence begins like the errno one, so the two read as the same kind of loss. It says "the copy has" and does not blame the volume, because the cleared set-group-id bit is not the volume's doing.

The new sentence does not come from posixError, so the joining with a space can no longer live only inside addLoss. I move it into addSentence, which both kinds of loss use. A report with an attributes loss and an ignored mode then has one space between its two sentences and none at the start, exactly as two errno losses are joined today. Apart from that, the file only needs the <optional> header.

A test on an ordinary temporary folder should pin down that copying a 0640 file onto one created with 0600 gives an empty text and leaves the target at 0640. That guards against false reports, which would be the worst side effect here. The mismatch itself needs a volume that ignores modes, so it is probably best checked on a mounted FAT image where the test environment allows one. There the text should name both modes, while copyOwnerAttributesAndMode should still return 0 for the same pair of files.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -17,11 +18,14 @@
 namespace vornic::platform {
 namespace {
 
-/// What of a file's metadata could not be given to another one: errno values, 0 where all was.
+/// What of a file's metadata could not be given to another one: errno values, 0 where the system
+/// reported no failure.
 struct Losses {
     int owner = 0;
     int attributes = 0;
     int mode = 0;
+    /// The mode that was asked for; a volume may accept it and still not keep it.
+    mode_t wantedMode = 0;
 };
 
 /// @param kept set to true when owner and group are now as in `status`
@@ -59,20 +63,64 @@
     dropInheritedAccessList(from, to);
     // The mode comes last, because a change of the owner clears some of its bits.
     const mode_t kept = ownerKept ? 07777 : 01777;
-    losses.mode = fchmod(to, status.st_mode & kept) == 0 ? 0 : errno;
+    losses.wantedMode = status.st_mode & kept;
+    losses.mode = fchmod(to, losses.wantedMode) == 0 ? 0 : errno;
     return losses;
+}
+
+/// Some volumes, such as FAT ones, accept a change of the mode and keep their own.
+/// @return the mode that `to` has in place of `wanted`; nothing when it has `wanted`, or when the
+///     system does not say.
+std::optional<mode_t> otherMode(int to, mode_t wanted) {
+    struct stat own {};
+    if (fstat(to, &own) != 0) {
+        return std::nullopt;
+    }
+    const mode_t actual = own.st_mode & 07777;
+    if (actual == wanted) {
+        return std::nullopt;
+    }
+    return actual;
+}
+
+/// The mode as chmod(1) takes it, in four digits: "0644".
+std::string octalMode(mode_t mode) {
+    std::string digits(4, '0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        *digit = static_cast<char>('0' + (mode & 07));
+        mode >>= 3;
+    }
+    return digits;
+}
+
+void addSentence(std::string& sentences, const std::string& sentence) {
+    sentences += sentences.empty() ? "" : " ";
+    sentences += sentence;
 }
 
 void addLoss(std::string& sentences, const char* what, int errorNumber) {
     if (errorNumber != 0) {
-        sentences += sentences.empty() ? "" : " ";
-        sentences += posixError(what, errorNumber).description;
+        addSentence(sentences, posixError(what, errorNumber).description);
+    }
+}
+
+/// The mode is lost when its change failed, and also when it succeeded without the full effect.
+void addModeLoss(std::string& sentences, const Losses& losses, int to) {
+    if (losses.mode != 0) {
+        addLoss(sentences, "The mode cannot be kept", losses.mode);
+        return;
+    }
+    if (const auto actual = otherMode(to, losses.wantedMode)) {
+        addSentence(sentences, "The mode cannot be kept: the copy has " + octalMode(*actual) +
+                                   " instead of " + octalMode(losses.wantedMode) + ".");
     }
 }
 
 }  // namespace
 
 int copyOwnerAttributesAndMode(int from, const struct stat& status, int to) {
+    // A volume that accepts the mode and keeps its own is no failure here; only `copyMetadata`
+    // tells of it.
     return copyAll(from, status, to).mode;
 }
 
@@ -94,7 +142,7 @@
     std::string sentences;
     addLoss(sentences, "The owner cannot be kept", losses.owner);
     addLoss(sentences, "The extended attributes cannot be kept", losses.attributes);
-    addLoss(sentences, "The mode cannot be kept", losses.mode);
+    addModeLoss(sentences, losses, to);
     return sentences;
 }
 
